The settings hub test for leaving a reset confirmation unanswered covers one case: a tap outside the sales dialog. Escape, and the factory reset's second question after the first was confirmed, are not tried there. Please cover both ways out for both tiles, and check that the report data is exactly as before and that no message appears, since an unanswered question must not start a reset.

dismissingTheConfirmationRunsNothing clicks the resetSales tile, checks that the navigator's depth is 1, clicks the route at QPoint(5, 5), and then expects depth 0 and a reports box that is not empty. That is one tile and one way of leaving the dialog. Navigator::waitFor answers a dismissed route with an invalid QVariant, which is neither a confirmation nor a cancellation, so code that reads the answer carelessly could go wrong here even if the Cancel button works.

The final check is also weak. If the reports box holds two entries and a faulty reset removes one, `!DB::reports().all().isEmpty()` is still true and the test passes. With a snapshot taken before the click, comparing the two JSON objects fails in that case. The test does not look at the snack either, so a dismissed dialog that clears nothing but still announces a cleared report would pass too. An empty currentSnackText() after settleScreen covers that.

I make the test data-driven, with the tile, the titles of its confirmations and a byEscape flag as columns. Each question before the last is confirmed, and the last one is dismissed. For the row "sales, Escape" the list holds only "Reset Sales History?", so that dialog gets Escape at once. For "factory reset, second question, Escape" the test waits for "FACTORY RESET?", presses confirmButton, waits for "ARE YOU ABSOLUTELY SURE?" and only then sends Escape. The second question matters most, because one confirmation has already been given by then and a reset must still not follow. I could write four separate functions instead, but they would repeat the same steps and differ only in these three values.

The two ways out go into a small dismiss helper beside press. It takes the topmost route, fails if there is none, and sends it either Qt::Key_Escape or the same click at QPoint(5, 5) that the test uses today. RouteOptions documents that a tap on the barrier or Escape closes a dismissible route, and dismissible is true by default. The sales dialog already closes on the outside tap. The factory reset questions probably use the same kind of dialog, so I expect them to close the same way, but running the new rows has to confirm that.

Timing needs care in the two-step rows. The second question probably opens only after the event loop has delivered the first answer, so the title is awaited with QTRY_COMPARE before anything is pressed or dismissed. The depth check right after the tile click stays, and so does the wait in settleScreen before the final checks, which gives a wrongly started reset time to show itself. I also verify that the snapshot is not empty, because comparing two empty boxes would prove nothing and the present test does insist on remaining data.

@@ -35,6 +35,17 @@
   QPushButton* button = dialogButton(name);
   QVERIFY2(button, name);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leave the topmost dialog without an answer: by Escape, or by a tap outside it.
+void dismiss(bool byEscape) {
+  Route* top = Navigator::instance().top();
+  QVERIFY(top);
+  if (byEscape) {
+    QTest::keyClick(top, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 }
 
 }  // namespace
@@ -158,16 +169,44 @@
     QCOMPARE(DB::configs().all(), configsBefore);
   }
 
-  // A tap outside the confirmation closes it and runs nothing.
+  // A tap outside the last confirmation, or Escape, closes it, runs nothing and says nothing,
+  // also when the question before it was confirmed.
+  void dismissingTheConfirmationRunsNothing_data() {
+    QTest::addColumn<QByteArray>("tile");
+    QTest::addColumn<QStringList>("confirmationTitles");
+    QTest::addColumn<bool>("byEscape");
+
+    const QStringList sales{"Reset Sales History?"};
+    const QStringList factory{"FACTORY RESET?", "ARE YOU ABSOLUTELY SURE?"};
+    QTest::newRow("sales, tap outside") << QByteArray("resetSales") << sales << false;
+    QTest::newRow("sales, Escape") << QByteArray("resetSales") << sales << true;
+    QTest::newRow("factory reset, second question, tap outside") << QByteArray("factoryResetTile") << factory << false;
+    QTest::newRow("factory reset, second question, Escape") << QByteArray("factoryResetTile") << factory << true;
+  }
   void dismissingTheConfirmationRunsNothing() {
+    QFETCH(QByteArray, tile);
+    QFETCH(QStringList, confirmationTitles);
+    QFETCH(bool, byEscape);
+    const QJsonObject reportsBefore = DB::reports().all();
+    QVERIFY(!reportsBefore.isEmpty());
+
     page_->select(2);
-    QWidget* target = tile("resetSales");
+    QWidget* target = this->tile(tile.constData());
+    QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QCOMPARE(Navigator::instance().depth(), 1);
-    QTest::mouseClick(Navigator::instance().top(), Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < confirmationTitles.size(); ++i) {
+      QTRY_COMPARE(dialogTitle(), confirmationTitles.value(i));
+      if (i + 1 < confirmationTitles.size()) {
+        press("confirmButton");
+      } else {
+        dismiss(byEscape);
+      }
+    }
     QVERIFY(test::settleScreen());
     QCOMPARE(Navigator::instance().depth(), 0);
-    QVERIFY(!DB::reports().all().isEmpty());
+    QCOMPARE(DB::reports().all(), reportsBefore);
+    QCOMPARE(currentSnackText(), QString());
   }
 };
 
